The functions that open writers each undo a half-finished opening by hand. Some save errno around the cleanup and some do not, and newwriter closes a descriptor that its caller opened. When createbin or opentemp fails after the file is open, a cleanup call that also fails can replace the errno that explains the failure. Giving up a file should be expressed once, with clear ownership of the descriptor, and errno should keep the first cause. Which names are removed on failure and which stay must not change, nor may successful openings.

The weakness here is how ownership of a descriptor is handled between open and the finished Writer. openappend, opentemp and createbin each hold a plain int fd, and every early return has to remember what to undo. newwriter adds to this, because it closes the descriptor it was given when getblock returns null. A reader of createbin therefore has to know that newwriter has already closed fd, while the failed fstat just beside it needs its own close.

The cleanup is also written in different ways. openappend has two blocks that copy errno to e, call close, restore errno and return nullptr, and the first of them also unlinks name. opentemp closes and sets fd to -1 without saving errno. createbin closes in an else branch and then unlinks whenever s is null, again without saving errno. newwriter does not save it either. The same intention appears in several forms, and only one of the functions protects the error code.

The difference can reach a caller. Suppose createbin opens the file, fstat fails with EIO, and the unlink that follows fails with EACCES. Under the present lines the function returns null with errno equal to EACCES, which describes the cleanup and not the failure. With the new lines errno is EIO on return. A close or unlink that succeeds normally leaves errno alone, so the two versions differ only when a cleanup call fails as well, but that is when a misleading reason does most harm.

I want a small local type whose destructor does the giving up. Opened holds fd and made, the latter being a name to unlink along with the descriptor, or null. Its destructor saves errno, closes fd if it is not negative, unlinks made if it is set, and restores errno. The order of close before unlink is the one that openappend and createbin use now. The type sits in an unnamed namespace, because nothing outside these functions needs it, and its copies are deleted so that two objects cannot close the same descriptor.

newwriter then takes an Opened by reference instead of an int. If getblock fails, it simply returns nullptr and leaves the file with the caller's object, which cleans up as the caller returns. If it succeeds, it copies fd into the Writer, then sets f.fd to -1 and f.made to null, so the destructor has nothing left to do. The handover happens in one visible place. It also comes after new Writer{}, so an exception from that allocation releases the descriptor during unwinding, though the block would still leak as it does today.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need an artificial pointer type. A shared helper function that closes and restores errno would be shorter. It would still have to be called on every failing path, though, and forgetting such a call is precisely the mistake this shape of code invites. A goto to a common exit would not fit the early returns used here.

The name needs more care than the descriptor, because the functions have different rules. createbin removes the file it has just created whenever no Writer results, so it sets made right after a successful open and leaves it set until newwriter takes over. A failed open must not set it: with O_EXCL the name may then belong to somebody else's file. The f.fd < 0 check therefore returns before made is assigned.

openappend is stricter. Today it unlinks name only when the file was created there and fchmod failed. A later failure of fstat, fcntl or newwriter leaves the file in place. I keep that by setting made just before fchmod and clearing it once fchmod succeeds. The branch that opens an existing file after EEXIST leaves made null, so a file that was there beforehand is not unlinked. This matters because an append file may already hold earlier contents.

As an example, take openappend on a new name where open returns 5 and fchmod fails with EPERM. The present lines save EPERM, close 5, unlink the name and return null with errno EPERM. The new lines return nullptr at once, and the destructor closes 5, unlinks the name and restores EPERM. If fchmod succeeds and fstat fails with EIO instead, both versions close 5, leave the file and report EIO.

opentemp makes no use of made. In its fallback the mkostemp name is unlinked at once, and if that fails there is little point in trying the same unlink again. So it returns nullptr and lets the destructor close the descriptor, and the name stays behind as it does now. What changes is that errno keeps the reason for the failed unlink even if close fails too. The set of errno values that selects the fallback is unchanged, and it is still tested directly after the open, since constructing Opened makes no system call.

nullsink has no file, so it passes an Opened holding -1. The destructor skips close for a negative fd and skips unlink for a null made, which makes that object harmless whether or not a block is available. The signatures of the public functions stay as they are, so callers such as the batch code, which chooses between nullsink and createbin, compile as before. A successful opening yields a Writer with the same fd, block, size and st.

Tests should pin down what is removed and what stays. Since blocksize can be changed by tests, an absurdly large value should make getblock return null, though I still have to check that it does so cleanly. With that, createbin should return null and leave no file, while openappend should return null and leave both a new and an existing file in place. Opening a descriptor before and after each failure and comparing the numbers would show that none leaked. The case where cleanup itself fails is harder to provoke and probably needs interposed system calls.

@@ -21,14 +21,36 @@
   s->err = true;
 }
 
-static Writer *newwriter(int fd, const struct stat &st) {
+namespace {
+
+// A file opened for a writer to come. Left without one, it is closed again
+// and the name made for it, if any, unlinked; errno keeps the first cause.
+struct Opened {
+  int fd;                     // -1 for none
+  const char *made = nullptr; // the name to unlink with it, or null
+
+  explicit Opened(int f) : fd(f) {}
+  Opened(const Opened &) = delete;
+  Opened &operator=(const Opened &) = delete;
+  ~Opened() {
+    int e = errno;
+    if (fd >= 0) close(fd);
+    if (made) unlink(made);
+    errno = e;
+  }
+};
+
+} // namespace
+
+// A writer on the file of f, which it takes over; null, f left as it was,
+// when memory is short.
+static Writer *newwriter(Opened &f, const struct stat &st) {
   char *block = getblock(blocksize);
-  if (!block) {
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
+  if (!block) return nullptr;
   Writer *w = new Writer{}; // every indicator clear, every count 0
-  w->fd = fd;
+  w->fd = f.fd;
+  f.fd = -1;
+  f.made = nullptr;
   w->block = block;
   w->size = blocksize;
   w->st = st;
@@ -36,46 +58,39 @@
 }
 
 Writer *nullsink() {
-  return newwriter(-1, {});
+  Opened none(-1);
+  return newwriter(none, {});
 }
 
 Writer *openappend(const char *name) {
   // Never through a link, nor held by a FIFO without a reader. A file made
   // here is private whatever the umask: it holds what the batches held.
   int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(name, flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0 && fchmod(fd, 0600) < 0) {
-    int e = errno;
-    close(fd);
-    unlink(name);
-    errno = e;
+  Opened f(open(name, flags | O_CREAT | O_EXCL, 0600));
+  if (f.fd >= 0) {
+    f.made = name;
+    if (fchmod(f.fd, 0600) < 0) return nullptr;
+    f.made = nullptr; // private now: it stays, whatever fails below
+  } else if (errno == EEXIST) {
+    f.fd = open(name, flags);
+  }
+  struct stat st;
+  if (f.fd < 0 || fstat(f.fd, &st) < 0 ||
+      fcntl(f.fd, F_SETFL, O_WRONLY | O_APPEND) < 0)
     return nullptr;
-  }
-  if (fd < 0 && errno == EEXIST) fd = open(name, flags);
-  struct stat st;
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &st) < 0 || fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) < 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return nullptr;
-  }
-  return newwriter(fd, st);
+  return newwriter(f, st);
 }
 
 Writer *opentemp(const char *dir) {
-  int fd = open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+  Opened f(open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  if (f.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without nameless files: a name, at once removed.
     std::string templ = std::string(dir) + "/.trellan.XXXXXX";
-    fd = mkostemp(templ.data(), O_CLOEXEC);
-    if (fd >= 0 && unlink(templ.c_str()) < 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return nullptr;
-  return newwriter(fd, {});
+    f.fd = mkostemp(templ.data(), O_CLOEXEC);
+    if (f.fd >= 0 && unlink(templ.c_str()) < 0) return nullptr;
+  }
+  if (f.fd < 0) return nullptr;
+  return newwriter(f, {});
 }
 
 Writer *createbin(const char *name) {
@@ -91,16 +106,12 @@
     }
     if (unlink(name) < 0) return nullptr;
   }
-  int fd =
-      open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  Writer *s = nullptr;
-  if (fstat(fd, &st) == 0)
-    s = newwriter(fd, st);
-  else
-    close(fd);
-  if (!s) unlink(name);
-  return s;
+  Opened f(
+      open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (f.fd < 0) return nullptr;
+  f.made = name;
+  if (fstat(f.fd, &st) < 0) return nullptr;
+  return newwriter(f, st);
 }
 
 bool packbin(Writer *s, Method m) {
